The layout steps in the stat block renderer are awkward to extend and to share. Each kind of step is described in several separate spots that must agree. A step that lists pairs or keys is unsafe to keep beyond the statement that creates it. Because of this, the two D&D layouts and the vampire, werewolf and hunter layouts are chopped into several walks with single rows added in between. We want steps that carry their own behaviour, can be stored safely and can be nested, so that these five layouts each read as one ordered list. The rendered rows must stay exactly as they are.

The weakness is in how a layout step is represented. `Step` is a struct with a `Kind` enum and five further members, and its own comment says that the kind decides which of them `walk()` reads while the rest keep their defaults. A `rule()` therefore carries a label, a key, two lists and a text that nobody looks at. To understand one step I have to read the enum, the member comments, the factory function and the matching case in the switch.

Adding a kind of step has the same cost. It needs a new enumerator, possibly a new member, a factory that fills the aggregate in the right positional order, and a new case in `walk()`. The positional order is easy to get wrong, because calls such as the one in `joined` pass `nullptr` and `{}` just to reach a later member. None of this carries information about stat blocks.

The second problem is lifetime. `pairs` and `keys` are `std::initializer_list` members, and such a list only points at its elements. The comment in the struct warns that a step with pairs or keys has to be used up in the statement that makes it. The present calls respect that, but it means a helper cannot return a step built from a list, because the backing array is gone by the time the caller walks it.

That restriction shapes the layouts. `dndOpening`, `dndActions`, `dndDefencesAndChallenge` and `attributesAndSkills` cannot hand back a run of steps, so they take the builder and append rows themselves. `dndOpening` even splits its steps into two walks so that the initiative row can go between the speed and the divider. The 2024 layout then mixes helper calls with `addIfPresent` calls, and the order of the rows is spread over several statements of different forms.

I want a step to be the thing it does. `Step` becomes an alias for `std::function<void(BodyBuilder&)>`, and each factory returns a lambda that calls the matching builder method. The enum, the members and the switch then have no purpose, and `walk()` is reduced to calling each step with `*this`. The factory names and the way the layouts call them stay the same, so a layout such as the call of `pairs` in the hunter layout still reads as it does today.

A smaller alternative is to keep the tagged struct, turn the two lists into vectors and add one more kind that holds nested steps. That would fix the lifetime problem, but it makes the struct with mostly unused members larger and adds another case to the switch. Calling the builder's methods directly in every layout is the other obvious route. It would lose the compact lists, which are the best part of the current design, and it would touch every layout for no gain.

The lambdas need the full definition of `BodyBuilder`, whereas `walk()` inside the class needs to know `Step`. I therefore declare the class first, define the alias next to that declaration, and put the factories after the class. A reference to an incomplete type is fine in the signature of a `std::function`, so this order compiles without further tricks.

Ownership needs care. The factories for pairs and joined keys take a `const std::vector` reference and capture by copy, so the lambda holds its own list. `QString` arguments are captured by copy as well, even though the parameter is a reference. The labels and keys remain bare `const char*` pointers, and the layouts pass string literals for them, so those live long enough. I state this in the comment on `Step`, because it is the one limit that still applies to a stored step.

With owned data, a nested run is simple: `group` captures a vector of steps and passes it to `walk()`. `dndOpening`, `dndActions`, `dndDefencesAndChallenge` and `attributesAndSkills` now return a `Step`, and only `dndOpening` still needs to read the builder, for the summary line. The initiative row becomes a conditional element of the list, with an empty group in its place for the 5e layout. An empty group runs no steps, so it adds no row and cannot affect the dividers around it.

The builder methods that receive these lists must change with them. `addJoined` and `joinPresent` take a vector of keys, and the `inlinePairs` overload that looks keys up takes a vector of `Pair`. Their bodies only iterate, so nothing else in them moves. The two `inlinePairs` overloads stay distinct, since one takes pairs of `QString` and the other takes `Pair`. A braced list of two string literals still becomes a list of two keys, because list initialisation prefers the initializer-list constructor of the vector.

Take a `dnd2024` block with ac "15", hp "40", speed "30 ft.", initiative "+2" and abilities "STR 10". Today the first walk in `dndOpening` gives "AC 15", "HP 40" and "Speed 30 ft.", a separate call adds "Initiative +2", and the second walk adds a divider and the ability row. Under the new lines the same calls happen in the same order inside one group, so the rows are identical. The later rules have nothing to separate, and by the comment on `rule()` the builder drops a divider that would end the body.

A `werewolfW5` block with tribe "Northern", auspice "Full Moon" and rage "2" shows the other shared run. At present `italicLine` adds "Northern — Full Moon", `attributesAndSkills` adds three rules around steps that find no values, and the last walk adds "Rage 2". The three rules leave one divider. In the new layout the heading is a `line` step, the shared run is one nested step and the pairs follow, so the result is again the heading, one divider and "Rage 2".

One detail could change the order of work, so I check it. The texts inside steps are computed while the list is being built, before any step runs. With a single walk, the heading of the werewolf layout is now computed before the shared middle is built rather than being appended at once. This makes no difference, because `value` and `joinPresent` are const lookups in the fields and do not depend on the rows. Each step costs a `std::function` and some list copies, which is small for a body with a few dozen steps.

Callers use `buildStatBlockBody` for the cards and for another view in the editor, and neither its signature nor its rows change. A test should pin the complete row sequence of the five layouts that are put together differently: a 2024 block with initiative, gear, an action and lair XP, a 5e block with the same initiative key to show that it stays hidden, and one block for each of the three layouts that use `attributesAndSkills`, once with and once without attributes. Comparing whole `StatBlockRow` values also covers weights and spacing, which `plainText()` alone would miss.

@@ -73,46 +73,12 @@
   const char* key;
 };
 
-// One step of a layout: a layout is the list of its steps, walked in order.
-struct Step {
-  enum class Kind { field, value, section, rule, scores, attributes, pairs, joined, line };
-
-  // The kind decides which of the members below walk() reads; the rest keep their defaults.
-  Kind kind;
-  // For a section this is the header's text.
-  const char* label = nullptr;
-  const char* key = nullptr;
-  // An initializer list only points at its elements, so a step with pairs or keys has to be used
-  // up in the statement that makes it and must not be stored for later.
-  std::initializer_list<Pair> pairs = {};
-  std::initializer_list<const char*> keys = {};
-  // A line's or a value's text, or the separator of pairs and joined keys.
-  QString text = {};
-};
-
-// A bold label before the key's value, when it has one.
-Step field(const char* label, const char* key) { return {Step::Kind::field, label, key}; }
-// A bold label before a value made elsewhere, when it is not empty.
-Step value(const char* label, const QString& text) { return {Step::Kind::value, label, nullptr, {}, {}, text}; }
-// A header over the key's lines, when it has any.
-Step section(const char* header, const char* key) { return {Step::Kind::section, header, key}; }
-// A divider, which the builder drops where it would come first, follow another divider or end the
-// body. Layouts can therefore put one between groups that may turn out empty.
-Step rule() { return {Step::Kind::rule}; }
-// One row of abilities, parsed from the key's text.
-Step scores(const char* key) { return {Step::Kind::scores, nullptr, key}; }
-// The same parsing as scores, but shown as text rows under an "Attributes" header.
-Step attributes(const char* key) { return {Step::Kind::attributes, nullptr, key}; }
-// The pairs (the list's backing array lives to the end of the walk's statement).
-Step pairs(std::initializer_list<Pair> list, const QString& separator = defaultSeparator()) {
-  return {Step::Kind::pairs, nullptr, nullptr, list, {}, separator};
-}
-// One bold label before the values of several keys; absent keys take their separator with them.
-Step joined(const char* label, std::initializer_list<const char*> keys, const QString& separator) {
-  return {Step::Kind::joined, label, nullptr, {}, keys, separator};
-}
-// An italic line in the secondary colour; empty text adds no row.
-Step line(const QString& text) { return {Step::Kind::line, nullptr, nullptr, {}, {}, text}; }
+class BodyBuilder;
+
+// One step of a layout: called with a builder, it adds its rows there. A step holds copies of its
+// lists and texts, so it can be stored, returned and nested; only the labels and keys are bare
+// pointers, as in Pair. The functions that make steps stand below the builder.
+using Step = std::function<void(BodyBuilder&)>;
 
 // The rows of one body; the building blocks every layout is made of.
 class BodyBuilder {
@@ -143,7 +109,7 @@
     if (present(key)) boldLabel(QString::fromUtf8(label), value(key));
   }
   // A row whose value is made of several keys; nothing when it is empty.
-  void addJoined(const char* label, std::initializer_list<const char*> keys, const QString& separator) {
+  void addJoined(const char* label, const std::vector<const char*>& keys, const QString& separator) {
     // The test is on the joined text, so the label goes away only when none of the keys has a
     // value.
     const QString text = joinPresent(keys, separator);
@@ -198,7 +164,7 @@
   }
   // Looks the keys up and leaves the skipping to the overload above: a missing key arrives there
   // as an empty value.
-  void inlinePairs(std::initializer_list<Pair> pairs, const QString& separator = defaultSeparator()) {
+  void inlinePairs(const std::vector<Pair>& pairs, const QString& separator = defaultSeparator()) {
     std::vector<std::pair<QString, QString>> texts;
     for (const Pair& p : pairs) texts.emplace_back(QString::fromUtf8(p.label), value(p.key));
     inlinePairs(texts, separator);
@@ -236,45 +202,15 @@
     rows_.push_back(std::move(row));
   }
 
-  // Appends to the rows already there, so a layout may call it several times and add single rows
-  // between the calls. The texts inside the steps are worked out before the first step runs.
-  void walk(std::initializer_list<Step> steps) {
-    for (const Step& step : steps) {
-      switch (step.kind) {
-        case Step::Kind::field:
-          addIfPresent(step.label, step.key);
-          break;
-        case Step::Kind::value:
-          if (!step.text.isEmpty()) boldLabel(QString::fromUtf8(step.label), step.text);
-          break;
-        case Step::Kind::section:
-          addFreeText(step.label, step.key);
-          break;
-        case Step::Kind::rule:
-          divider();
-          break;
-        case Step::Kind::scores:
-          abilityRow(step.key);
-          break;
-        case Step::Kind::attributes:
-          attributesBlock(step.key);
-          break;
-        case Step::Kind::pairs:
-          inlinePairs(step.pairs, step.text);
-          break;
-        case Step::Kind::joined:
-          addJoined(step.label, step.keys, step.text);
-          break;
-        case Step::Kind::line:
-          italicLine(step.text);
-          break;
-      }
-    }
+  // Runs the steps in order, so their rows go below the ones already there. The texts inside the
+  // steps are worked out before the first step runs.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) step(*this);
   }
 
   // Separators stand only between values that are present: "senses" without "sensesDetail" gives
   // the senses alone, with no trailing comma.
-  QString joinPresent(std::initializer_list<const char*> keys, const QString& separator) const {
+  QString joinPresent(const std::vector<const char*>& keys, const QString& separator) const {
     QStringList parts;
     for (const char* key : keys) {
       if (present(key)) parts << value(key);
@@ -297,6 +233,50 @@
   // In display order; the divider rules depend on the last element being the row just above.
   std::vector<StatBlockRow> rows_;
 };
+
+// A bold label before the key's value, when it has one.
+Step field(const char* label, const char* key) {
+  return [=](BodyBuilder& b) { b.addIfPresent(label, key); };
+}
+// A bold label before a value made elsewhere, when it is not empty.
+Step value(const char* label, const QString& text) {
+  return [=](BodyBuilder& b) {
+    if (!text.isEmpty()) b.boldLabel(QString::fromUtf8(label), text);
+  };
+}
+// A header over the key's lines, when it has any.
+Step section(const char* header, const char* key) {
+  return [=](BodyBuilder& b) { b.addFreeText(header, key); };
+}
+// A divider, which the builder drops where it would come first, follow another divider or end the
+// body. Layouts can therefore put one between groups that may turn out empty.
+Step rule() {
+  return [](BodyBuilder& b) { b.divider(); };
+}
+// One row of abilities, parsed from the key's text.
+Step scores(const char* key) {
+  return [=](BodyBuilder& b) { b.abilityRow(key); };
+}
+// The same parsing as scores, but shown as text rows under an "Attributes" header.
+Step attributes(const char* key) {
+  return [=](BodyBuilder& b) { b.attributesBlock(key); };
+}
+// One row of labels and values; pairs without a value are skipped.
+Step pairs(const std::vector<Pair>& list, const QString& separator = defaultSeparator()) {
+  return [=](BodyBuilder& b) { b.inlinePairs(list, separator); };
+}
+// One bold label before the values of several keys; absent keys take their separator with them.
+Step joined(const char* label, const std::vector<const char*>& keys, const QString& separator) {
+  return [=](BodyBuilder& b) { b.addJoined(label, keys, separator); };
+}
+// An italic line in the secondary colour; empty text adds no row.
+Step line(const QString& text) {
+  return [=](BodyBuilder& b) { b.italicLine(text); };
+}
+// Several steps as one, for runs that layouts share; an empty group adds nothing.
+Step group(const std::vector<Step>& steps) {
+  return [=](BodyBuilder& b) { b.walk(steps); };
+}
 
 // The counterpart of joinPresent for texts that are already made up, such as a value in brackets
 // or with a prefix.
@@ -359,57 +339,49 @@
 
 // The two editions' shared runs: their headline rows, the abilities between
 // dividers, then the saves and skills; and the action sections.
-void dndOpening(BodyBuilder& b, const char* acLabel, const char* hpLabel, bool initiative) {
+Step dndOpening(const BodyBuilder& b, const char* acLabel, const char* hpLabel, bool initiative) {
   // The labels come from the caller because the editions word them differently, while the keys
   // "ac" and "hp" are shared.
-  b.walk({line(dndSummary(b)), rule(), field(acLabel, "ac"), field(hpLabel, "hp"), field("Speed", "speed")});
-  // Initiative belongs between the speed and the divider, which is why the steps are split into
-  // two walks around it.
-  if (initiative) b.addIfPresent("Initiative", "initiative");
-  b.walk({rule(), scores("abilities"), rule(), field("Saving Throws", "savingThrows"), field("Skills", "skills")});
+  return group({line(dndSummary(b)), rule(), field(acLabel, "ac"), field(hpLabel, "hp"), field("Speed", "speed"),
+                initiative ? field("Initiative", "initiative") : group({}), rule(), scores("abilities"), rule(),
+                field("Saving Throws", "savingThrows"), field("Skills", "skills")});
 }
 
 // The leading rule parts the sections from whatever came before; when no row follows it, finish()
 // takes it away.
-void dndActions(BodyBuilder& b) {
-  b.walk({rule(), section("Traits", "traits"), section("Actions", "actions"), section("Bonus Actions", "bonusActions"),
-          section("Reactions", "reactions"), section("Legendary Actions", "legendaryActions")});
+Step dndActions() {
+  return group({rule(), section("Traits", "traits"), section("Actions", "actions"),
+                section("Bonus Actions", "bonusActions"), section("Reactions", "reactions"),
+                section("Legendary Actions", "legendaryActions")});
 }
 
 // After the skills: the edition's defences, then the senses, languages and challenge.
-void dndDefencesAndChallenge(BodyBuilder& b, std::initializer_list<Pair> defences, const char* crLabel) {
-  // The number of defences differs between editions, and walk() takes a list written out in place,
-  // so these rows are added one by one before it.
-  for (const Pair& p : defences) b.addIfPresent(p.label, p.key);
-  b.walk({joined("Senses", {"senses", "sensesDetail"}, QStringLiteral(", ")), field("Languages", "languages"),
-          field(crLabel, "cr")});
+Step dndDefencesAndChallenge(const std::vector<Step>& defences, const char* crLabel) {
+  return group({group(defences), joined("Senses", {"senses", "sensesDetail"}, QStringLiteral(", ")),
+                field("Languages", "languages"), field(crLabel, "cr")});
 }
 
 // Damage types and conditions have separate fields here. The mythic actions come after the shared
 // sections, since the other edition's layout does not show them.
 void dnd5eLayout(BodyBuilder& b) {
-  dndOpening(b, "Armor Class", "Hit Points", false);
-  dndDefencesAndChallenge(b,
-                          {{"Damage Vulnerabilities", "damageVulnerabilities"},
-                           {"Damage Resistances", "damageResistances"},
-                           {"Damage Immunities", "damageImmunities"},
-                           {"Condition Immunities", "conditionImmunities"}},
-                          "Challenge");
-  dndActions(b);
-  b.addFreeText("Mythic Actions", "mythicActions");
+  b.walk({dndOpening(b, "Armor Class", "Hit Points", false),
+          dndDefencesAndChallenge({field("Damage Vulnerabilities", "damageVulnerabilities"),
+                                   field("Damage Resistances", "damageResistances"),
+                                   field("Damage Immunities", "damageImmunities"),
+                                   field("Condition Immunities", "conditionImmunities")},
+                                  "Challenge"),
+          dndActions(), section("Mythic Actions", "mythicActions")});
 }
 
 // Differs from the layout above in its short labels, the initiative row and one field for all
 // immunities. Gear and habitat must be added before dndActions(), whose rule would otherwise put
 // them below the divider.
 void dnd2024Layout(BodyBuilder& b) {
-  dndOpening(b, "AC", "HP", true);
-  dndDefencesAndChallenge(
-      b, {{"Immunities", "immunities"}, {"Resistances", "resistances"}, {"Vulnerabilities", "vulnerabilities"}}, "CR");
-  b.addIfPresent("Gear", "gear");
-  b.addIfPresent("Habitat", "habitat");
-  dndActions(b);
-  b.addIfPresent("Lair XP", "lairXp");
+  b.walk({dndOpening(b, "AC", "HP", true),
+          dndDefencesAndChallenge({field("Immunities", "immunities"), field("Resistances", "resistances"),
+                                   field("Vulnerabilities", "vulnerabilities")},
+                                  "CR"),
+          field("Gear", "gear"), field("Habitat", "habitat"), dndActions(), field("Lair XP", "lairXp")});
 }
 
 // The eight short values are split over two pair steps, so they form two rows and either can
@@ -444,11 +416,11 @@
 
 // The night-world games' middle: the attribute pairs, then the three kinds of
 // skills, between dividers.
-void attributesAndSkills(BodyBuilder& b) {
+Step attributesAndSkills() {
   // When the attributes are missing, the first two rules meet and the builder keeps one. The
   // closing rule parts the skills from the rows the caller adds next.
-  b.walk({rule(), attributes("attributes"), rule(), field("Physical Skills", "physicalSkills"),
-          field("Social Skills", "socialSkills"), field("Mental Skills", "mentalSkills"), rule()});
+  return group({rule(), attributes("attributes"), rule(), field("Physical Skills", "physicalSkills"),
+                field("Social Skills", "socialSkills"), field("Mental Skills", "mentalSkills"), rule()});
 }
 
 // The faction is bracketed before joining, so an absent one leaves no empty brackets: "Artist —
@@ -457,10 +429,8 @@
   const QString faction = b.present("faction") ? QLatin1Char('(') + b.value("faction") + QLatin1Char(')') : QString();
   b.walk(
       {line(joinNonEmpty({b.value("concept"), b.value("clan"), faction}, QStringLiteral(" — "))),
-       pairs({{"Generation", "generation"}, {"Blood Potency", "bloodPotency"}, {"Predator", "predatorType"}}, bar())});
-  attributesAndSkills(b);
-  b.walk(
-      {section("Disciplines", "disciplines"),
+       pairs({{"Generation", "generation"}, {"Blood Potency", "bloodPotency"}, {"Predator", "predatorType"}}, bar()),
+       attributesAndSkills(), section("Disciplines", "disciplines"),
        pairs({{"Health", "health"}, {"Willpower", "willpower"}, {"Humanity", "humanity"}, {"Hunger", "hunger"}}, bar()),
        section("Advantages", "advantages"), section("Flaws", "flaws"), section("Weapons", "weapons"),
        section("Notes", "notes")});
@@ -480,11 +450,9 @@
 }
 
 void werewolfLayout(BodyBuilder& b) {
-  // Both parts are shown as stored, so the keys can be joined directly; the line has to be added
-  // before the shared middle to stand above it.
-  b.italicLine(b.joinPresent({"tribe", "auspice"}, QStringLiteral(" — ")));
-  attributesAndSkills(b);
-  b.walk({pairs({{"Rage", "rage"}, {"Health", "health"}, {"Willpower", "willpower"}}, bar()),
+  // Both parts are shown as stored, so the keys can be joined directly.
+  b.walk({line(b.joinPresent({"tribe", "auspice"}, QStringLiteral(" — "))), attributesAndSkills(),
+          pairs({{"Rage", "rage"}, {"Health", "health"}, {"Willpower", "willpower"}}, bar()),
           section("Renown", "renown"), section("Gifts", "gifts"), section("Rites", "rites"), section("Forms", "forms"),
           section("Notes", "notes")});
 }
@@ -493,9 +461,8 @@
   // The prefix is added only to a present value, otherwise the heading would end in a bare "Drive:
   // ".
   const QString drive = b.present("drive") ? QStringLiteral("Drive: ") + b.value("drive") : QString();
-  b.italicLine(joinNonEmpty({b.value("creed"), drive}, QStringLiteral(" — ")));
-  attributesAndSkills(b);
-  b.walk({pairs({{"Health", "health"}, {"Willpower", "willpower"}, {"Desperation", "desperation"}}, bar()),
+  b.walk({line(joinNonEmpty({b.value("creed"), drive}, QStringLiteral(" — "))), attributesAndSkills(),
+          pairs({{"Health", "health"}, {"Willpower", "willpower"}, {"Desperation", "desperation"}}, bar()),
           section("Edges", "edges"), section("Perks", "perks"), section("Touchstones", "touchstones"),
           section("Notes", "notes")});
 }
